The outbox is meant to trust what root owns as well as what the current user owns, but these tests can only fake one foreign uid, 65534. If someone narrowed the ownership rule to the current user, the tests would not notice, and records left by a recorder running as root would be refused. The tests should be able to present a file as owned by root or by a chosen other user. They should cover root's records, root's folder and root's wake FIFO when it is written to, and show that accepting the folder's owner admits no third user.

The rule in outbox_trust.h has two halves. A folder, a record or a FIFO to write to is refused when a stranger owns it, and it is accepted when root or this process's user owns it. The tests exercise the refusing half through OwnersEnv, whose Owned function overwrites st_uid with kStranger for every marked inode. The accepting half is covered only for files that the test process really creates, so root appears there only if the suite happens to run as root.

The cause is in how OwnersEnv remembers its marks. GiveAway puts the inode into the set mForeign, and a set can only say whether an inode is marked. Owned then has a single uid to report, 65534. A test that wants a file of root's has no way to ask for one, and neither has a test that wants two different strangers at once.

This matters because the root branch is easy to lose. If a check compared the owner with geteuid() alone, the checks against 65534 would still pass for an ordinary user. On a device where the recorder has run as root, its records would then be refused by an agent under another user. The tests should fail in that case, whichever ordinary user runs them.

I want to keep the existing mechanism and let each mark carry its owner. The set becomes a map from ino_t to uid_t, and GiveAway takes a second parameter that defaults to kStranger. The calls that pass only a path keep their meaning, because the default supplies the uid that Owned wrote before. Owned still touches nothing after a failed call. After a successful one it looks the inode up and writes the uid stored for it.

A real chown would be the obvious alternative, but it needs privileges, and avoiding that is the reason OwnersEnv exists. A second wrapper class just for root would repeat the three stat overrides, and the order in which the wrappers are stacked would then matter. A second set of root inodes would leave open what happens when one inode is in both sets. With a map the last mark wins, so a test can hand the same file first to a stranger and then to root.

The folder check shows the difference well. Under the present lines, GiveAway(real) on a folder with mode 0755 makes the stat calls report 65534, and OutboxFolderProblem answers "owned by uid 65534"; no argument would make them report 0. With the owner parameter, GiveAway(real, kRoot) makes them report 0, and the expected answer is the empty string. The stranger check that follows still holds, because its own GiveAway call overwrites root's mark with 65534.

Root's ownership must not excuse other faults, so I pair each acceptance of a file or folder with a refusal. With root as the faked owner and mode 0777, the folder must still give "writable by others (mode 0777)". The mode then goes back to 0755, so that the later ownership check still has only one problem to report. For a single file, OpenedFileProblem should give an empty string while root's file has one link, and "2 links to it" once a second link exists.

For listing, I take a record made by Add and mark it as root's, then add another one. Both should be listed in the order they were made, with nothing refused. I prefer this to planting a file with an invented number, because I want no assumption about how a trusted file with a number far ahead would affect the sequence. A second link to root's record then moves it to the refused list, and removing that link makes it an ordinary waiting file again.

The outbox also removes its own files to stay under the cap, and root's record should count as one of them. Adding 4096 bytes with a cap of 1024 should leave exactly one listed file, and that file should not be root's record. One detail needs care: once root's record is gone, the file system may reuse its inode for the new file, which would then read as root's. That is harmless here, because root is trusted and the new file is listed either way.

The wake-up side has one more owner to consider, since OpenWakeFifoToWrite also accepts the uid passed as folderOwner. The present lines pass kStranger for a FIFO owned by kStranger, which shows that the argument has an effect but not that it is exact. With a second uid, 65533, a FIFO of that user must be refused while kStranger is the accepted owner, and the text should be "a FIFO owned by uid 65533". Then I mark the same FIFO as root's and still pass kStranger. If I passed 0 instead, success could come from the folderOwner argument and would prove nothing about root.

OpenAgentWakeFifo follows a narrower rule: its declaration says it keeps only a FIFO of this process's own user. I therefore make no claim that root's FIFO is kept on the listening end, and I word the comment at the top so that it speaks of delivery and of writing a wake-up. The comments on the uid constant and on OwnersEnv also need mending, since both describe a single foreign owner.

The new expectations should hold whether or not the suite runs as root. For an ordinary user, the root mark changes the reported uid and exercises the trusted branch. For root it rewrites 0 with 0, so those checks pass without proving more. The two stranger uids assume that the tests run under neither of them, which the present checks already assume for 65534.

@@ -1,8 +1,9 @@
 /*
- * Tests that the statistics outbox lists, numbers and removes only regular files the current user
- * owns with a single link, and that the folder and wake FIFO checks refuse what another user could
- * plant. OwnersEnv wraps the sandbox's stat calls and reports chosen inodes as owned by kStranger,
- * so foreign ownership is faked without root. Each test starts from a fresh sandbox with an empty
+ * Tests that the statistics outbox lists, numbers and removes only regular files with a single
+ * link that root or the current user owns, and that the folder and wake FIFO checks refuse what
+ * another user could plant. What root owns is accepted for delivery and for writing a wake-up.
+ * OwnersEnv wraps the sandbox's stat calls and reports chosen inodes as owned by the uid a test
+ * names, so other owners are faked without root. Each test starts from a fresh sandbox with an empty
  * /outbox and a /root-only file whose text must survive. It plants files, links and FIFOs beside
  * records made through Outbox, then compares listings, refusals and problem texts.
  */
@@ -15,8 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,21 @@
 
 namespace {
 
-// The uid that faked ownership reports, and the owner the last test tells OpenWakeFifoToWrite to
-// accept.
+// The owners the tests fake: root, whom the outbox trusts as it trusts us, and two users it does
+// not. The last test tells OpenWakeFifoToWrite to accept kStranger, never kOtherStranger.
+const uid_t kRoot = 0;
 const uid_t kStranger = 65534;
-
-// Reports the files whose inodes the test marks as another user's.
+const uid_t kOtherStranger = 65533;
+
+// Reports the files whose inodes the test marks as owned by the uid given with the mark.
 class OwnersEnv : public ScopedEnv {
   public:
     // Marks by the inode lstat finds, so a planted link is marked itself, not its target; every
-    // path sharing that inode then reads as foreign.
-    void GiveAway(const std::string& realPath) {
+    // path sharing that inode then reads as `owner`'s. A later mark replaces an earlier one.
+    void GiveAway(const std::string& realPath, uid_t owner = kStranger) {
         struct stat status;
         ASSERT_EQ(0, lstat(realPath.c_str(), &status)) << realPath;
-        mForeign.insert(status.st_ino);
+        mOwnerOf[status.st_ino] = owner;
     }
     int Lstat(const char* path, struct stat* info) override {
         return Owned(ScopedEnv::Lstat(path, info), info);
@@ -54,10 +57,12 @@
     // Rewrites the owner only after a successful call, so failures and their results pass through
     // untouched.
     int Owned(int result, struct stat* info) {
-        if (result == 0 && mForeign.count(info->st_ino) != 0) info->st_uid = kStranger;
+        if (result != 0) return result;
+        const auto marked = mOwnerOf.find(info->st_ino);
+        if (marked != mOwnerOf.end()) info->st_uid = marked->second;
         return result;
     }
-    std::set<ino_t> mForeign;
+    std::map<ino_t, uid_t> mOwnerOf;
 };
 
 class OutboxTrustTest : public ::testing::Test {
@@ -137,6 +142,27 @@
     EXPECT_EQ("secret\n", ReadRealFile(Real("/root-only")));
 }
 
+TEST_F(OutboxTrustTest, RootsRecordsAreListedAndRemovedLikeOurOwn) {
+    const std::string roots = Add();
+    mOwners->GiveAway(Real("/outbox/" + roots), kRoot);
+    const std::string ours = Add();
+    std::vector<RefusedFile> refused;
+    EXPECT_EQ((std::vector<std::string>{roots, ours}), Listed(&refused));
+    EXPECT_TRUE(refused.empty());
+
+    // Being root's excuses no second link.
+    ASSERT_EQ(0, link(Real("/outbox/" + roots).c_str(), Real("/second").c_str()));
+    EXPECT_EQ(std::vector<std::string>{ours}, Listed(&refused));
+    ASSERT_EQ(1u, refused.size());
+    EXPECT_EQ(roots + ": 2 links to it", refused[0].name + ": " + refused[0].problem);
+    ASSERT_EQ(0, unlink(Real("/second").c_str()));
+
+    Outbox("/outbox/", "dev").Add(std::string(4096, 'x'), 1024);  // the cap empties the outbox
+    const std::vector<std::string> left = Listed();
+    ASSERT_EQ(1u, left.size()) << "root's record counts against the cap";
+    EXPECT_NE(roots, left[0]);
+}
+
 TEST_F(OutboxTrustTest, AFileIsJudgedByWhatOpeningItReallyGives) {
     const std::string ours = Add();
     EXPECT_EQ("", OpenedFileProblem("/outbox/" + ours));
@@ -147,6 +173,11 @@
     Plant("theirs");
     mOwners->GiveAway(Real("/outbox/theirs"));
     EXPECT_EQ("owned by uid 65534", OpenedFileProblem("/outbox/theirs"));
+    Plant("roots");
+    mOwners->GiveAway(Real("/outbox/roots"), kRoot);
+    EXPECT_EQ("", OpenedFileProblem("/outbox/roots")) << "root is trusted as we are";
+    ASSERT_EQ(0, link(Real("/outbox/roots").c_str(), Real("/second").c_str()));
+    EXPECT_EQ("2 links to it", OpenedFileProblem("/outbox/roots"));
 }
 
 TEST_F(OutboxTrustTest, TheFolderMustBeOursAndClosedToOthers) {
@@ -160,6 +191,12 @@
     ASSERT_EQ(0, chmod(real.c_str(), 01777));
     EXPECT_EQ("writable by others (mode 1777)", OutboxFolderProblem("/outbox/"))
         << "sticky still lets others plant files";
+    ASSERT_EQ(0, chmod(real.c_str(), 0755));
+    // Root may own the folder too, but not leave it open to others.
+    mOwners->GiveAway(real, kRoot);
+    EXPECT_EQ("", OutboxFolderProblem("/outbox/"));
+    ASSERT_EQ(0, chmod(real.c_str(), 0777));
+    EXPECT_EQ("writable by others (mode 0777)", OutboxFolderProblem("/outbox/"));
     ASSERT_EQ(0, chmod(real.c_str(), 0755));
     // Mode is set back to 0755 first, so the faked owner is the only problem left.
     mOwners->GiveAway(real);
@@ -226,6 +263,14 @@
     fd = OpenWakeFifoToWrite("/outbox/.wake", kStranger, &problem);
     EXPECT_GE(fd, 0) << "the outbox's owner may be the recorder's user: " << problem;
     close(fd);
+    // Accepting the folder's owner lets in no third user, and root's FIFO does not depend on it.
+    mOwners->GiveAway(wake, kOtherStranger);
+    EXPECT_EQ(-1, OpenWakeFifoToWrite("/outbox/.wake", kStranger, &problem));
+    EXPECT_EQ("a FIFO owned by uid 65533", problem);
+    mOwners->GiveAway(wake, kRoot);
+    fd = OpenWakeFifoToWrite("/outbox/.wake", kStranger, &problem);
+    EXPECT_GE(fd, 0) << "root's FIFO is taken whoever owns the folder: " << problem;
+    close(fd);
     close(reader);
 }
 
